The lost-answer tests in the poll suite lose the answers to one command per test, on a unit that has both an AC and a DC group and sends its DC answers in layout 1. A device that remembered just the latest unanswered command would still pass them. Please cover status and alarm commands of the same group and of different groups being owed at the same time. Also cover lost answers on units without AC, on units without DC, and with layout 2 DC answers. The rejected AC analog test should start with two commands owed. The driver itself stays as it is.

The unit clears a group's change bit as it sends the status or alarm answer. If that answer is lost, the device itself has to remember that the command is still owed. `FlagUnit` models this: `respond` clears `kFlagStatus` for a 0x43 command and `kFlagAlarm` for a 0x44 command before it builds the answer. The tests then check which commands the next round sends.

The weakness lies in how a case is described. `LostCase` has a single `Cmd lost` and a count `losses`, plus the unit's flags at the start of the test. A case can therefore lose the same command several times, but it cannot lose a second, different command while the first is still owed. The flags cannot change between rounds either, so a new change never arrives on top of an old debt.

The driver keeps its owed commands as a set of five bits: AC status, AC alarm, rectifier status, rectifier alarm and DC alarm. Nothing in these cases needs a set. An implementation that held one "last owed command" variable would satisfy them, because one entry is all they ever ask it to hold. That is the regression I want the suite to catch.

The equipment is the second limit. `OwedCommandIsAskedAgain` sets `no_dc_number` to 1 and leaves the AC and DC groups as the rig provides them. The quiet round it appends is always `kAcAnalog`, `kRcAnalog`, `kDcAnalog`. A unit without AC starts its round at the rectifiers and a unit without DC ends it there, so an owed command can be the first or last thing that matters in a shorter round. Neither that nor a lost DC answer in layout 2 is exercised.

Losing an answer ends the round, and this decides how several commands come to be owed. A round can add at most one debt, and any owed command that is asked earlier in that round gets its answer first. To pile debts up, the losses must move from the end of the round towards its start: first the DC alarm, then a rectifier command, then an AC command. Each one needs its change to appear on the unit just before its round.

I therefore give `FlagUnit` a `change` operation that sets the bit asking for a given command. The new cases are a list of steps, each holding the command whose change appears and whose answer is then lost, together with the commands that round sends. After the steps comes one settling round in which every answer arrives, and then a quiet round.

The alternative is to turn `lost` in `LostCase` into a list and rewrite every row of the existing table. I decide against it. Those rows read well for a single command, and several of them depend on flags present from the start, such as 0x11 with the status answer lost. A separate table for debts that pile up keeps both tables readable, and both use the same `play_lossy_round`.

Take the AC group as an example. The unit shows an alarm change, flag 0x01, and the round sends (40,41) and (40,44), whose answer is lost. Before the next round it shows a status change, flag 0x10, and the round sends (40,41) and (40,43), whose answer is lost too. The unit's AC flag is now 0x00, so the flags no longer reveal either change. A device with one memory slot would ask again for (40,43) and then go on to the rectifiers, and the alarm would stay hidden. The present `LostCase` cannot express this sequence. The new case expects the settling round to be (40,41), (40,43), (40,44), (41,41), (42,41).

That example also pins down a detail of the AC group. The status answer in the settling round carries a flag of 0, which on its own would mean that no alarm command follows. The owed alarm has to be asked for anyway. The driver's own description says that an owed command is asked for whatever the data flags say, so this expectation follows from its stated contract. The rectifier group gets the same case.

The widest case loses all five commands in turn: DC alarm, rectifier alarm, rectifier status, AC alarm, AC status. After the fifth round the unit's flags are all 0x00, yet the settling round must send all eight poll commands in order. Another case goes the other way. An owed AC alarm is answered in the same round that loses a rectifier alarm, and the round after it must ask for the rectifier alarm only. That checks that one answer settles its own command and that the debt does not linger.

For the equipment I add a small `Equipment` value with the two group switches and the DC layout. It defaults to the full unit in layout 1, so the existing `LostCase` rows stay valid without naming it. `equip` applies it to the device and the unit together, because the device's `no_dc_number` and the layout of the unit's answers must agree. `poll_answer` already takes the layout as its fourth argument, so `FlagUnit` only has to pass it on. The expected quiet round comes from `quiet_commands`, which leaves out the analog command of a missing group.

The two tests written out by hand repeat the same set-up and use an `int none = 0` counter to say that nothing is lost. Both now use `equip` and a `play_whole_round` helper that says so by name. The rejected-answer test also becomes sharper: it loses the DC alarm and then the rectifier alarm before the short AC analog answer. The round after that must send (40,41), (41,41), (41,44), (42,41), (42,44), where today only the rectifier alarm comes back. The control acknowledgement test keeps its single owed DC alarm and the commands it expects.

Every new case runs through the four kinds of loss, as the existing ones do, since a time-out, a bad checksum, an RTN and a cut frame probably reach the driver by different paths. Besides the commands, I check that nothing is published while every round is being cut off. After the settling and quiet rounds I expect exactly two `SendSP` calls and `cmd_state` at 10. The added waiting is small, because `play_lossy_round` already shortens the time-out for the answer it loses.

The expected sequences rest on the sequences the suite already asserts for single losses and on the driver's stated rule for owed commands. No expectation depends on wall-clock timing beyond what `play_lossy_round` already handles. If one of the new cases failed, I would treat it as a finding about the driver and not loosen the case.

@@ -295,12 +295,18 @@
 // the status (0x10) and alarm (0x01) answers.
 struct FlagUnit {
   unsigned flags[3] = {0, 0, 0};  // AC, rectifiers, DC
+  int dc_layout = 1;
+
+  // Something changes in the unit that the status or alarm command k reports.
+  void change(const Cmd& k) {
+    flags[k.first - 0x40] |= k.second == 0x43 ? kFlagStatus : kFlagAlarm;
+  }
 
   Bytes respond(const Cmd& k) {
     unsigned& f = flags[k.first - 0x40];
     if (k.second == 0x43) f &= ~kFlagStatus;
     if (k.second == 0x44) f &= ~kFlagAlarm;
-    return poll_answer(k.first, k.second, f);
+    return poll_answer(k.first, k.second, f, dc_layout);
   }
 };
 
@@ -308,6 +314,33 @@
 // arrive in time however busy the machine (lose_answer shortens the wait
 // for the one it loses).
 constexpr int kAnswerIdleMs = 5000, kAnswerTotalMs = 10000;
+
+// The groups a unit has besides the rectifiers, and its DC answer layout.
+struct Equipment {
+  bool has_ac = true, has_dc = true;
+  int dc_layout = 1;  // 2: the DC answers carry the unit count byte
+};
+
+// Sets the device and the unit up for lossy rounds; valid: a round has
+// completed before.
+void equip(DeviceRig& rig, FlagUnit& unit, const Equipment& e, bool valid) {
+  norv_538& dev = rig.dev();
+  dev.SetAnswerTimeouts(kAnswerIdleMs, kAnswerTotalMs);
+  dev.has_ac = e.has_ac;
+  dev.has_dc = e.has_dc;
+  dev.no_dc_number = e.dc_layout;
+  dev.data_valid = valid;
+  unit.dc_layout = e.dc_layout;
+}
+
+// The commands of a round with no change and nothing owed.
+std::vector<Cmd> quiet_commands(const Equipment& e) {
+  std::vector<Cmd> out;
+  if (e.has_ac) out.push_back(kAcAnalog);
+  out.push_back(kRcAnalog);
+  if (e.has_dc) out.push_back(kDcAnalog);
+  return out;
+}
 
 // How an answer is lost on the line. In each the transport ends the command
 // without handing an answer to the device.
@@ -392,6 +425,7 @@
   Cmd lost;                // the command whose answer is lost
   int losses;              // how many of its answers in a row
   std::vector<std::vector<Cmd>> rounds;  // the commands of each round
+  Equipment equipment = {};
 };
 
 const std::vector<LostCase> kLostCases = {
@@ -436,6 +470,19 @@
      {{kAcAnalog, kRcAnalog}, {kAcAnalog, kRcAnalog, kRcStatus, kRcAlarm, kDcAnalog}}},
     {"dc_analog", true, {0, 0, 0x01}, kDcAnalog, 1,
      {{kAcAnalog, kRcAnalog, kDcAnalog}, {kAcAnalog, kRcAnalog, kDcAnalog, kDcAlarm}}},
+    // Units without an AC or a DC group, and DC answers in layout 2.
+    {"rc_alarm_without_ac", true, {0, 0x01, 0}, kRcAlarm, 1,
+     {{kRcAnalog, kRcAlarm}, {kRcAnalog, kRcAlarm, kDcAnalog}},
+     {false, true, 1}},
+    {"dc_alarm_without_ac", true, {0, 0, 0x01}, kDcAlarm, 1,
+     {{kRcAnalog, kDcAnalog, kDcAlarm}, {kRcAnalog, kDcAnalog, kDcAlarm}},
+     {false, true, 1}},
+    {"rc_status_without_dc", true, {0, 0x11, 0}, kRcStatus, 1,
+     {{kAcAnalog, kRcAnalog, kRcStatus}, {kAcAnalog, kRcAnalog, kRcStatus, kRcAlarm}},
+     {true, false, 1}},
+    {"dc_alarm_layout_2", true, {0, 0, 0x01}, kDcAlarm, 1,
+     {{kAcAnalog, kRcAnalog, kDcAnalog, kDcAlarm}, {kAcAnalog, kRcAnalog, kDcAnalog, kDcAlarm}},
+     {true, true, 2}},
     // Before the first completed round everything is asked anyway.
     {"first_round_rc_alarm", false, {0x11, 0x11, 0x01}, kRcAlarm, 1,
      {{kAcAnalog, kAcStatus, kAcAlarm, kRcAnalog, kRcStatus, kRcAlarm},
@@ -454,15 +501,13 @@
     SCOPED_TRACE(loss_name(how));
     DeviceRig rig;
     norv_538& dev = rig.dev();
-    dev.SetAnswerTimeouts(kAnswerIdleMs, kAnswerTotalMs);
-    dev.no_dc_number = 1;
-    dev.data_valid = c.valid;
     FlagUnit unit;
+    equip(rig, unit, c.equipment, c.valid);
     std::copy(std::begin(c.flags), std::end(c.flags), std::begin(unit.flags));
     int losses_left = c.losses;
 
     std::vector<std::vector<Cmd>> expected = c.rounds;
-    expected.push_back({kAcAnalog, kRcAnalog, kDcAnalog});
+    expected.push_back(quiet_commands(c.equipment));
     for (std::size_t r = 0; r < expected.size(); ++r) {
       SCOPED_TRACE("round " + std::to_string(r + 1));
       EXPECT_EQ(text_of(play_lossy_round(rig, unit, c.lost, losses_left, how)),
@@ -478,17 +523,107 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PollLostAnswer, ::testing::ValuesIn(kLostCases),
                          [](const ::testing::TestParamInfo<LostCase>& i) { return i.param.name; });
 
-// A round that stops at a rejected AC analog answer keeps what is owed for
-// the round after it.
+// Plays one round against the unit with every answer arriving.
+std::vector<Cmd> play_whole_round(DeviceRig& rig, FlagUnit& unit) {
+  int none = 0;
+  return play_lossy_round(rig, unit, Cmd{}, none, Loss::Timeout);
+}
+
+// Several commands owed at once. A lost answer ends its round, so a round
+// adds one owed command at most, and those asked before it are settled: the
+// losses go from the end of the round towards its start.
+struct OwedStep {
+  Cmd lost;               // its change comes before the round, its answer is lost in it
+  std::vector<Cmd> sent;  // the commands of the round
+};
+
+struct OwedCase {
+  const char* name;
+  Equipment equipment;
+  std::vector<OwedStep> steps;
+  std::vector<Cmd> settling;  // the commands of the next round, which loses nothing
+};
+
+const std::vector<OwedCase> kOwedCases = {
+    // Both commands of one group.
+    {"ac_alarm_and_status", Equipment{},
+     {{kAcAlarm, {kAcAnalog, kAcAlarm}}, {kAcStatus, {kAcAnalog, kAcStatus}}},
+     {kAcAnalog, kAcStatus, kAcAlarm, kRcAnalog, kDcAnalog}},
+    {"rc_alarm_and_status", Equipment{},
+     {{kRcAlarm, {kAcAnalog, kRcAnalog, kRcAlarm}}, {kRcStatus, {kAcAnalog, kRcAnalog, kRcStatus}}},
+     {kAcAnalog, kRcAnalog, kRcStatus, kRcAlarm, kDcAnalog}},
+    // Commands of different groups.
+    {"one_of_each_group", Equipment{},
+     {{kDcAlarm, {kAcAnalog, kRcAnalog, kDcAnalog, kDcAlarm}},
+      {kRcStatus, {kAcAnalog, kRcAnalog, kRcStatus}},
+      {kAcAlarm, {kAcAnalog, kAcAlarm}}},
+     {kAcAnalog, kAcAlarm, kRcAnalog, kRcStatus, kDcAnalog, kDcAlarm}},
+    {"every_command", Equipment{},
+     {{kDcAlarm, {kAcAnalog, kRcAnalog, kDcAnalog, kDcAlarm}},
+      {kRcAlarm, {kAcAnalog, kRcAnalog, kRcAlarm}},
+      {kRcStatus, {kAcAnalog, kRcAnalog, kRcStatus}},
+      {kAcAlarm, {kAcAnalog, kAcAlarm}},
+      {kAcStatus, {kAcAnalog, kAcStatus}}},
+     {kAcAnalog, kAcStatus, kAcAlarm, kRcAnalog, kRcStatus, kRcAlarm, kDcAnalog, kDcAlarm}},
+    // The first is answered in the round that loses the second.
+    {"settled_before_the_next_loss", Equipment{},
+     {{kAcAlarm, {kAcAnalog, kAcAlarm}}, {kRcAlarm, {kAcAnalog, kAcAlarm, kRcAnalog, kRcAlarm}}},
+     {kAcAnalog, kRcAnalog, kRcAlarm, kDcAnalog}},
+    // Other equipment.
+    {"without_ac", Equipment{false, true, 1},
+     {{kDcAlarm, {kRcAnalog, kDcAnalog, kDcAlarm}}, {kRcAlarm, {kRcAnalog, kRcAlarm}}},
+     {kRcAnalog, kRcAlarm, kDcAnalog, kDcAlarm}},
+    {"without_dc", Equipment{true, false, 1},
+     {{kRcAlarm, {kAcAnalog, kRcAnalog, kRcAlarm}}, {kAcStatus, {kAcAnalog, kAcStatus}}},
+     {kAcAnalog, kAcStatus, kRcAnalog, kRcAlarm}},
+    {"dc_layout_2", Equipment{true, true, 2},
+     {{kDcAlarm, {kAcAnalog, kRcAnalog, kDcAnalog, kDcAlarm}}, {kAcAlarm, {kAcAnalog, kAcAlarm}}},
+     {kAcAnalog, kAcAlarm, kRcAnalog, kDcAnalog, kDcAlarm}},
+};
+
+void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.name; }
+
+class PollOwedTogether : public ::testing::TestWithParam<OwedCase> {};
+
+TEST_P(PollOwedTogether, OneRoundSettlesThemAll) {
+  const OwedCase& c = GetParam();
+  for (Loss how : {Loss::Timeout, Loss::BadChecksum, Loss::Rtn, Loss::CutShort}) {
+    SCOPED_TRACE(loss_name(how));
+    DeviceRig rig;
+    FlagUnit unit;
+    equip(rig, unit, c.equipment, true);
+    for (const OwedStep& s : c.steps) {
+      SCOPED_TRACE("losing " + text_of({s.lost}));
+      unit.change(s.lost);
+      int losses = 1;
+      EXPECT_EQ(text_of(play_lossy_round(rig, unit, s.lost, losses, how)), text_of(s.sent));
+      EXPECT_EQ(losses, 0);
+    }
+    EXPECT_TRUE(rig.sink.of({"SendSP"}).empty());
+
+    EXPECT_EQ(text_of(play_whole_round(rig, unit)), text_of(c.settling));
+    EXPECT_EQ(text_of(play_whole_round(rig, unit)), text_of(quiet_commands(c.equipment)));
+    EXPECT_EQ(rig.sink.of({"SendSP"}).size(), 2u);
+    EXPECT_EQ(rig.dev().cmd_state, 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollOwedTogether, ::testing::ValuesIn(kOwedCases),
+                         [](const ::testing::TestParamInfo<OwedCase>& i) { return i.param.name; });
+
+// A round that stops at a rejected AC analog answer keeps all that is owed
+// for the round after it.
 TEST(PollLostAnswers, OwedSurvivesARejectedAcAnalogAnswer) {
   DeviceRig rig;
   norv_538& dev = rig.dev();
-  dev.SetAnswerTimeouts(kAnswerIdleMs, kAnswerTotalMs);
-  dev.no_dc_number = 1;
-  dev.data_valid = true;
   FlagUnit unit;
-  unit.flags[1] = kFlagAlarm;
+  equip(rig, unit, Equipment{}, true);
+  unit.change(kDcAlarm);
   int losses = 1;
+  EXPECT_EQ(text_of(play_lossy_round(rig, unit, kDcAlarm, losses, Loss::BadChecksum)),
+            text_of({kAcAnalog, kRcAnalog, kDcAnalog, kDcAlarm}));
+  unit.change(kRcAlarm);
+  losses = 1;
   EXPECT_EQ(text_of(play_lossy_round(rig, unit, kRcAlarm, losses, Loss::BadChecksum)),
             text_of({kAcAnalog, kRcAnalog, kRcAlarm}));
 
@@ -498,20 +633,17 @@
   rig.answer(0x40, Bytes{0x00});  // too short for the decoder
   EXPECT_TRUE(rig.sent().empty());
 
-  int none = 0;
-  EXPECT_EQ(text_of(play_lossy_round(rig, unit, kRcAlarm, none, Loss::BadChecksum)),
-            text_of({kAcAnalog, kRcAnalog, kRcAlarm, kDcAnalog}));
+  EXPECT_EQ(text_of(play_whole_round(rig, unit)),
+            text_of({kAcAnalog, kRcAnalog, kRcAlarm, kDcAnalog, kDcAlarm}));
 }
 
 // An answer taken as a control's acknowledgement is not the owed answer.
 TEST(PollLostAnswers, ControlAcknowledgementDoesNotSettleIt) {
   DeviceRig rig;
   norv_538& dev = rig.dev();
-  dev.SetAnswerTimeouts(kAnswerIdleMs, kAnswerTotalMs);
-  dev.no_dc_number = 1;
-  dev.data_valid = true;
   FlagUnit unit;
-  unit.flags[2] = kFlagAlarm;
+  equip(rig, unit, Equipment{}, true);
+  unit.change(kDcAlarm);
   int losses = 1;
   EXPECT_EQ(text_of(play_lossy_round(rig, unit, kDcAlarm, losses, Loss::Timeout)),
             text_of({kAcAnalog, kRcAnalog, kDcAnalog, kDcAlarm}));
@@ -525,8 +657,7 @@
   rig.answer(0x42, Bytes{0x00});
   EXPECT_EQ(dev.control_result, 1);
 
-  int none = 0;
-  EXPECT_EQ(text_of(play_lossy_round(rig, unit, kDcAlarm, none, Loss::Timeout)),
+  EXPECT_EQ(text_of(play_whole_round(rig, unit)),
             text_of({kAcAnalog, kRcAnalog, kDcAnalog, kDcAlarm}));
 }
 
